The edit box tests check the state after editing unevenly. The Enter test confirms that the edit window is gone, no viewer is editing, the menu loop has ended and the capture is free. The Tab, Escape, press-elsewhere and quit tests check only part of that, so leftovers there could go unnoticed. Please hold them all to the Enter standard.

Also cover Enter, Tab, Shift+Tab, lost focus, Escape and Alt with a letter uniformly: which text the item ends up with under a length limit and upper case, and whether OnAcceptText is asked, can change the text and can refuse it. Keep the existing checks.

The tests open a real edit window over the box, type into it, leave it in some way and then look at the item. What they look at afterwards depends on the test. After Enter there are five checks: the window handle is dead, the viewer has no EditWnd, the item has no EditingViewer, the view's state lacks vsModal, and GetCapture answers null. That is a good description of an editing session that has really finished.

The other tests stop short of it. The Tab test checks the text and the selected neighbour, and nothing about the window, the editing viewer or the capture. The Escape test checks vsModal at the end, and that the viewer had no edit window while the menu loop was still running. The press on a second box ends with a vsModal check, and the quit test with an IsWindow check. A capture left behind after Tab would therefore pass.

The text side is uneven in the same way. The Enter test sets a limit of 5 and upper case, and sees "abcdefg" become "ABCDE". The Tab test types "tab" and "back" without either setting and without an OnAcceptText handler. So it says nothing about whether Tab takes the text as the limited, upper-case box shows it, or whether a handler is consulted.

The simplest remedy would be to copy the five checks into each test. I prefer one fixture method, ExpectEnded, because the aftermath is one rule and should be written once. It also asserts that editWnd is not null. Without that, a box that never opened would satisfy the IsWindow check, since a null handle is no window either.

A second small method, EndMenuLoop, covers the ways out after which the toolbar's menu loop carries on without the box. The Escape and Tab tests each queue their own callback that records something and then sends Escape to the toolbar. The shared version records both facts: whether the view is still modal with no edit window, in stillModal, and which viewer is selected, in selected. The Tab test can then assert that the menu loop really went on, which it does not do at present.

Because these two values now live in the fixture, a test that edits twice could read the result of the first session in the second. The Tab test avoids this today by setting selectedAfter back to null by hand between its two halves. I make Edit clear both fields when it starts, so a callback that never runs shows up as false or null and not as a stale success.

For the uniform coverage I want a table of ways out, not six near-identical tests. Each WayOut row holds a name, the key press, and three expectations: whether the text is offered to OnAcceptText, whether the item takes the typed text over, and whether the menu loop goes on. Enter, Tab and Shift+Tab offer and keep. Lost focus keeps without offering. Escape and Alt with a letter do neither.

I use googletest's value-parameterised tests over that table. A plain loop inside one test would run all the sessions on one form, and the focus left by one way out could influence the next. With parameters, each row gets its own SetUp and TearDown, and the row's name appears in the test name, so a failure says directly which way out is broken.

Lost focus needs separate treatment because it is not a key. The focus must move only after the typed characters have been processed, so the SetFocus call sits inside a guitest::Then callback, and EndMenuLoop is queued from within that callback. This keeps the order strict: typing, loss of focus, inspection of the menu loop, Escape. The target is a TEdit placed on the form outside the toolbar.

Take the input "abcdefg" with a limit of 5 and upper case. Under the present lines only Enter is tried with it, giving "ABCDE". Under the new ones Tab, Shift+Tab and lost focus must give "ABCDE" as well. Escape and Alt with a letter must give "START", not "start", because SetCharCase applies the case to the text the item already has. In every row ExpectEnded follows, and stillModal must match the row.

The second example uses a handler that records what it is offered and appends "!". Typing "typed" must give exactly one offer of "typed" and the result "typed!" for Enter, Tab and Shift+Tab. Lost focus must give no offer and plain "typed". Escape and Alt with a letter must give no offer and "start". Counting the offers matters, because closing the window takes the focus away from it, and that must not ask the handler a second time.

The third case is a handler that refuses. The three accepting ways must then leave "start", while lost focus still keeps "typed", since nobody is asked there. For Tab this rests on the viewer's contract: FinishEditing takes the text first when told to accept, and DoAcceptText lets the handler refuse. Enter and Tab probably share that path, so I expect them to behave alike, but the first run should confirm it.

Some tests need only the common aftermath. The Enter test swaps its five checks for ExpectEnded, which contains all of them. The second-box test gains the rest of the aftermath, plus a check that the second item has no editing viewer either. The quit test calls ExpectEnded before it takes WM_QUIT from the queue, so the clean-up is judged while the quit is still pending.

Nothing outside the tests has to change, and no existing expectation is loosened: each check I replace is contained in the shared method, or is made on the shared field that takes over from the local variable. The Tab test keeps its own neighbour checks, because the table deliberately says nothing about which item gets selected. The handlers that capture local variables are cleared at the end of their test, so none is left on the item when TearDown deletes the form.

@@ -114,8 +114,28 @@
     void Run(TObject* Sender) { t->clicks.push_back(WideToAnsi(static_cast<TBarCustomItem*>(Sender)->Caption())); }
   } recorder{this};
   TBarEditItemViewer* Viewer() { return dynamic_cast<TBarEditItemViewer*>(bar->View()->Find(edit)); }
+  // What any way out of the box leaves: nothing of the editing, no menu loop.
+  void ExpectEnded() {
+    EXPECT_NE(editWnd, nullptr);  // the box was open
+    EXPECT_FALSE(IsWindow(editWnd));
+    EXPECT_EQ(Viewer()->EditWnd(), nullptr);
+    EXPECT_EQ(edit->EditingViewer(), nullptr);
+    EXPECT_FALSE(bar->View()->State.Contains(vsModal));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  // After a way out that leaves the menu loop running without the box:
+  // notes the loop's state and the selected viewer, then Escape ends it.
+  void EndMenuLoop() {
+    guitest::Then([this] {
+      stillModal = bar->View()->State.Contains(vsModal) && !Viewer()->EditWnd();
+      selected = bar->View()->Selected();
+      guitest::Key(bar->Handle(), VK_ESCAPE);
+    });
+  }
   // Presses the box; `inside` runs in the edit loop with the edit window.
   void Edit(const std::function<void(HWND)>& inside) {
+    stillModal = false;
+    selected = nullptr;
     TBarEditItemViewer* v = Viewer();
     ASSERT_NE(v, nullptr);
     TRect r;
@@ -143,6 +163,47 @@
   bool focusWasEdit = false;
   bool editing = false;
   bool stillModal = false;
+  TBarItemViewer* selected = nullptr;
+};
+
+// A way out of the open box and what becomes of the typed text.
+struct WayOut {
+  const char* name;
+  void (*press)(HWND h);  // null: the focus goes outside the toolbar
+  bool offered;           // OnAcceptText is asked
+  bool kept;              // the item takes the text over
+  bool menuGoesOn;        // the menu loop outlives the box
+};
+
+const WayOut waysOut[] = {
+    {"Enter", [](HWND h) { guitest::Key(h, VK_RETURN); }, true, true, false},
+    {"Tab", [](HWND h) { guitest::Key(h, VK_TAB); }, true, true, true},
+    {"ShiftTab", [](HWND h) { guitest::Key(h, VK_TAB, guitest::Shift); }, true, true, true},
+    {"LostFocus", nullptr, false, true, true},
+    {"Escape", [](HWND h) { guitest::Key(h, VK_ESCAPE); }, false, false, true},
+    {"AltLetter", [](HWND h) { guitest::Key(h, 'X', guitest::Alt); }, false, false, false},
+};
+
+class EditWayOutTest : public EditItemTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+  // Types into the box and leaves it the way under test.
+  void TypeAndLeave(const AnsiString& typed) {
+    auto* outside = new TEdit(form);
+    outside->SetParent(form);
+    outside->SetBounds(10, 200, 100, 22);
+    Edit([&](HWND h) {
+      guitest::Type(h, typed);
+      if (GetParam().press) {
+        GetParam().press(h);
+        if (GetParam().menuGoesOn) EndMenuLoop();
+        return;
+      }
+      guitest::Then([&] {
+        SetFocus(outside->Handle());
+        EndMenuLoop();
+      });
+    });
+  }
 };
 
 }  // namespace
@@ -163,13 +224,8 @@
   EXPECT_TRUE(editing);
   EXPECT_EQ(shown, "ABCDE");
   EXPECT_EQ(edit->Text(), u"ABCDE");
-  // Enter leaves the menu loop; the edit window is gone and the toolbar
-  // holds no capture.
-  EXPECT_FALSE(IsWindow(editWnd));
-  EXPECT_EQ(Viewer()->EditWnd(), nullptr);
-  EXPECT_EQ(edit->EditingViewer(), nullptr);
-  EXPECT_FALSE(bar->View()->State.Contains(vsModal));
-  EXPECT_EQ(GetCapture(), nullptr);
+  // Enter leaves the menu loop too, without an Escape.
+  ExpectEnded();
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -187,14 +243,11 @@
     guitest::Type(h, "other");
     guitest::Key(h, VK_ESCAPE);
     // The menu loop goes on after Escape left the box: the next Escape ends it.
-    guitest::Then([this] {
-      stillModal = bar->View()->State.Contains(vsModal) && !Viewer()->EditWnd();
-      guitest::Key(bar->Handle(), VK_ESCAPE);
-    });
+    EndMenuLoop();
   });
   EXPECT_TRUE(stillModal);
   EXPECT_EQ(edit->Text(), u"start");
-  EXPECT_FALSE(bar->View()->State.Contains(vsModal));
+  ExpectEnded();
 
   edit->OnAcceptText = [](TObject*, WideString&, bool& accept) { accept = false; };
   Edit([&](HWND h) {
@@ -226,32 +279,64 @@
 }
 
 TEST_F(EditItemTest, TabAndShiftTabAcceptAndSelectTheNeighbours) {
-  TBarItemViewer* selectedAfter = nullptr;
   Edit([&](HWND h) {
     guitest::Type(h, "tab");
     guitest::Key(h, VK_TAB);
-    guitest::Then([&] {
-      selectedAfter = bar->View()->Selected();
-      guitest::Key(bar->Handle(), VK_ESCAPE);
-    });
+    EndMenuLoop();
   });
   EXPECT_EQ(edit->Text(), u"tab");
-  ASSERT_NE(selectedAfter, nullptr);
-  EXPECT_EQ(selectedAfter->Item(), after);
-
-  selectedAfter = nullptr;
+  EXPECT_TRUE(stillModal);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->Item(), after);
+  ExpectEnded();
+
   Edit([&](HWND h) {
     guitest::Type(h, "back");
     guitest::Key(h, VK_TAB, guitest::Shift);
-    guitest::Then([&] {
-      selectedAfter = bar->View()->Selected();
-      guitest::Key(bar->Handle(), VK_ESCAPE);
-    });
+    EndMenuLoop();
   });
   EXPECT_EQ(edit->Text(), u"back");
-  ASSERT_NE(selectedAfter, nullptr);
-  EXPECT_EQ(selectedAfter->Item(), before);
-}
+  EXPECT_TRUE(stillModal);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->Item(), before);
+  ExpectEnded();
+}
+
+TEST_P(EditWayOutTest, KeepsTheTextAsTheBoxShowsItOrNotAtAll) {
+  edit->SetMaxLength(5);
+  edit->SetCharCase(TEditCharCase::ecUpperCase);
+  TypeAndLeave("abcdefg");
+  const WideString expected = GetParam().kept ? u"ABCDE" : u"START";
+  EXPECT_EQ(edit->Text(), expected);
+  EXPECT_EQ(stillModal, GetParam().menuGoesOn);
+  ExpectEnded();
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_P(EditWayOutTest, AsksTheHandlerOnceOrNotAtAll) {
+  std::vector<WideString> offers;
+  edit->OnAcceptText = [&](TObject*, WideString& text, bool&) {
+    offers.push_back(text);
+    text += u"!";
+  };
+  TypeAndLeave("typed");
+  EXPECT_EQ(offers.size(), GetParam().offered ? 1u : 0u);
+  for (const WideString& offer : offers) EXPECT_EQ(offer, u"typed");
+  const WideString expected = GetParam().offered ? u"typed!" : GetParam().kept ? u"typed" : u"start";
+  EXPECT_EQ(edit->Text(), expected);
+  edit->OnAcceptText = nullptr;
+}
+
+TEST_P(EditWayOutTest, ARefusalCountsOnlyWhereTheHandlerIsAsked) {
+  edit->OnAcceptText = [](TObject*, WideString&, bool& accept) { accept = false; };
+  TypeAndLeave("typed");
+  const WideString expected = GetParam().kept && !GetParam().offered ? u"typed" : u"start";
+  EXPECT_EQ(edit->Text(), expected);
+  ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EditWayOutTest, ::testing::ValuesIn(waysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // Typed text is not lost when the editing ends without Tab or Enter: a
 // press on another box keeps it in the box (and edits that box), and so
@@ -288,7 +373,8 @@
   EXPECT_EQ(edit->Text(), u"typed");
   EXPECT_TRUE(secondEditing);
   EXPECT_EQ(second->Text(), u"");  // Escape there kept nothing
-  EXPECT_FALSE(bar->View()->State.Contains(vsModal));
+  EXPECT_EQ(second->EditingViewer(), nullptr);
+  ExpectEnded();
 
   // The box loses the focus to a window outside the toolbar.
   auto* outside = new TEdit(form);
@@ -341,7 +427,7 @@
     guitest::Type(h, "q");
     PostQuitMessage(3);
   });
-  EXPECT_FALSE(IsWindow(editWnd));
+  ExpectEnded();
   EXPECT_EQ(edit->Text(), u"start");
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
